The Find and Replace texts of a token's Replace function accept any characters, including the ones that separate the parts of a label: "|", U+2028 and U+2063. Token text has no way to escape them, so such an entry does not survive being read back: part of it turns into a further function or argument, and the user's naming rule changes without notice. A text containing one of these separators should be refused as a whole, leaving the label as it was and emitting no change. The two menu fields should not accept these characters, whether typed or pasted.

A label is written out as token text and parsed again later. VLRuleLabel separates components by "|" or U+2028, and each function argument follows a U+2063. The class promises that token text round-trips, but that can only hold while no argument itself contains a separator. The format as documented has no escape for them, so keeping separators out is up to whoever sets the arguments.

Nothing here does that at present. findTextDidEndEditing() goes straight to looking up the replace function and tests the text only for being empty. replaceTextDidEndEditing() makes sure that there is a find text and then stores the replacement with arguments.append(text) or arguments[1] = text. The two line edits in the menu get a tab order and an enabled state, but no restriction on their input.

Take a replace function with the arguments (a, b). Entering c as the find text gives (c, b), as the comment above the handler says. Entering "c|d" in the same way gives ("c|d", b), which looks right in memory. In the token text, however, the "|" ends the component, so the parser reads a replace function with the single argument c, followed by a function named d with the argument b. The user's replacement has become an argument of a function that nobody chose.

The replacement side can be worse, because the result may be a perfectly valid function. With the arguments (a, b), the replacement "x|upper" is stored as arguments[1] today. Read back, it is a replace function with (a, x) and an additional upper function, so the whole name probably comes out in capitals. With the new check, the label keeps (a, b) and setFunctionArguments() is not reached. U+2063 is less likely to be typed, but it can arrive by pasting, and it would shift the arguments instead of adding a function.

I could strip the separators and store the rest, but that changes the meaning of the entry. A find text "c|d" would become "cd", which matches different names from the ones the user had in mind. I could also invent an escape, but the parser belongs to VLRuleLabel, and patterns that are already saved depend on its format. Refusing the whole text is the only choice that neither guesses at an intention nor touches the format.

The rule goes into one small function, isArgumentText(), which uses the ComponentSeparator and ArgumentSeparator constants of VLRuleLabel and spells out only the "|", for which that class has no constant. Both handlers ask it before they store anything. The handlers need the check even if the fields are restricted, because they are public and can be called without a menu, as the existing tests do.

The check alone would leave the menu confusing: the field would go on showing "c|d" while the label still held c. Therefore both fields also get a validator that asks the same function and answers Invalid for a refused text. QLineEdit then undoes the keystroke or the paste that brought the separator in, so what the field shows remains something the label can hold. I answer Invalid and not Intermediate, because no further typing can make such a text acceptable. A regular expression validator would do the same job, but it would state the set of characters a second time.

The empty text needs care, since clearing the find field is how the replace function is removed, and an empty replacement is legitimate. An empty string contains no separator, so isArgumentText() accepts it and both cases go on as before. In findTextDidEndEditing() the check comes first, so a refused text neither creates the function nor alters an existing one. In replaceTextDidEndEditing() it stands next to the test for a missing find text, which is also a silent return. The initial field texts come from parsed arguments, which should hold no separators, so the validator probably never meets a field that starts out invalid.

I restrict the set to the three characters that VLRuleLabel documents as separators. Braces enclose a label, but whether one inside an argument causes trouble depends on how the pattern text is split, and that still has to be checked. Refusing them on suspicion could reject entries that work today. The limit field needs no validator for this purpose, because its handler has its own treatment of text that is not a number.

A test should start from a label whose replace function has the arguments (a, b), pass "c|d" to the find handler and "x|upper" to the replacement handler, and expect the same token string and no changed() signal. The same should hold for texts with U+2028 and U+2063. On a label without the function, a refused find text should leave isActionEnabled() false for replace. For the menu, inserting "c|d" into an empty find field should leave it empty, while "The " is still accepted, including its trailing space.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
 #include <QWidgetAction>
 
 #include <array>
@@ -57,6 +58,32 @@
     menu->addAction(item);
     return field;
 }
+
+// Whether a text can be stored as a function argument. Token text has no escapes, so an argument
+// holding one of the label's separators would be read back as further components or arguments:
+// "x|upper" as a replacement would come back as x followed by the function upper. The empty text
+// is fine.
+bool isArgumentText(const QString &text)
+{
+    return !text.contains(u'|') && !text.contains(QChar(VLRuleLabel::ComponentSeparator))
+        && !text.contains(QChar(VLRuleLabel::ArgumentSeparator));
+}
+
+// Keeps a field to texts that isArgumentText() accepts. The answer is Invalid rather than
+// Intermediate, since no further typing mends such a text; the line edit then undoes the keystroke
+// or paste that brought the separator in.
+class ArgumentValidator : public QValidator {
+public:
+    explicit ArgumentValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int & /*position*/) const override
+    {
+        return isArgumentText(input) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -204,8 +231,12 @@
 // The find text decides whether the replace function exists: a text creates or updates it, an
 // empty one removes it together with its replacement. With arguments (a, b), entering c gives (c,
 // b).
+// A text with a label separator in it is refused whole: the label stays as it was and nothing is
+// emitted.
 void VLRulePatternToken::findTextDidEndEditing(const QString &text)
 {
+    if (!isArgumentText(text))
+        return;
     const qsizetype index = indexOfAction(kReplace);
     if (index >= 0) {
         if (text.isEmpty()) {
@@ -245,6 +276,10 @@
     QStringList arguments = m_label.functions().at(index).arguments();
     // Without a find text the replacement has no place to go.
     if (arguments.isEmpty())
+        return;
+    // A label separator in the text would split it when the token is read back, so the old
+    // replacement stays.
+    if (!isArgumentText(text))
         return;
     if (arguments.size() == 1)
         arguments.append(text);
@@ -336,6 +371,11 @@
         QLineEdit *replacement = addFieldItem(submenu, arguments.value(1), tr("Replace"));
         replacement->setEnabled(replace.has_value());
         QWidget::setTabOrder(find, replacement);
+        // The handlers refuse a text with a label separator. Keeping the separators out of the
+        // fields as well means that a field does not show a text that the label did not take.
+        auto *validator = new ArgumentValidator(submenu);
+        find->setValidator(validator);
+        replacement->setValidator(validator);
         // The find text is applied first, because whether the replacement can be edited depends on
         // the function that this creates or removes.
         connect(find, &QLineEdit::editingFinished, this, [this, find, replacement] {
